When the browser of a test call exits or crashes while `share` is at work, the test learns little. `share` keeps waiting until its patience runs out and then reports a silent page, a missing window or a pointer that does not arrive. We want `share` to give up soon after the browser has ended, and its failure text to give the exit code and what the browser printed. When `start` cannot control a browser that has ended, its reason should say so in the same way. Failures with a browser that still runs keep their present texts.

`share` has two waits, and neither looks at the browser process. `bringPointerOverButton` polls for a window with the page's title until `pointerPatience` is over, and the wait for frames polls `state()` until `timeout` is over. If the process is gone, no window appears and no answer comes, yet both loops carry on. That matters here because the contract of `start` leaves it to `share` to report a browser that does not show the page, and notes that the desktop under test may be what ended it.

The text at the end is also misleading. Suppose Chromium is killed by signal 11 just after the click, and `share` runs with its default timeout of 15000 ms. Today `state()` gives the phase "silent" on each poll after that, the wait uses up its timeout, and `failure_` becomes "phase silent " with nothing behind it. A reader would suspect the page or its server before the browser. With the new lines, the first poll that finds the process gone stops the wait, and `failure_` reads "the browser ended with exit code 139: " followed by the browser's output. The 139 is 128 plus the signal's number, which is how `waitForEnd` reports a signal.

The second example is a browser that has already ended when `share` is called. At present the pointer wait runs for the whole of `pointerPatience` and then says that the browser shows no window, with the output attached. That text is true, but it hides the exit code and costs the full wait. In the new version the first poll returns before it asks the desktop for anything, and the failure text names the end of the process.

I put the wording into one local helper, `reasonFor`, which takes the process and the text that the failing step would give. It calls `waitForEnd` with zero patience, which is absent while the process still runs. In that case the step's own text comes back unchanged, so failures with a live browser read as they do now. Otherwise the exit code and the output replace it. I replace the text instead of extending it because the missing-window text already contains the output, which would then appear twice.

Stopping early needs care with the results. Both waits currently take the return value of `waitUntil` as the sign of success, so simply returning true for an ended browser would be wrong. In `share` it would be worse than it looks: if the last answer was "sharing" with no frames yet, the existing check `isShared && last.phase == "sharing"` would pass for a dead browser. So `isShared` and `isOver` become variables that only a real answer from the page can set, and the result of `waitUntil` is deliberately ignored.

The browser can also end while `state()` is waiting for an answer. That request still has to run out before the next poll, so the reaction comes soon after the end, not instantly. If the timeout expires during the same request, the loop does not look again, which is why `reasonFor` checks the process itself after the wait. A share that has already succeeded is not checked again, so it still returns true.

Two failures are specific to Firefox. When `chooseInFirefox` returns an error, the cause may be that the browser died while its picker was open, so that text goes through `reasonFor` too. The same holds in `start`, where a control connection that is absent or cannot place the window gives "the browser cannot be controlled: ". I leave the waiting inside `Marionette::connect` and `chooseInFirefox` alone, because it belongs to those functions; there only the reason improves.

A test should start a call, end the process through `browser()`, and then expect `share` to return false well before its patience is over, with "the browser ended with exit code" in `failure()`. A second one could stop the browser with SIGSTOP, so that it is still running but silent, and check that the present text remains. No caller has to change, since the signatures stay the same and a successful `share` still needs "sharing" with at least one received frame.

@@ -94,6 +94,17 @@
     return {{object["width"].toInt(), object["height"].toInt()}, object["frames"].toInt(), object["changes"].toInt()};
 }
 
+// Why a step of the call failed. A browser that has ended explains more than what the step saw of it, so its exit code
+// and its output then take the place of `seen`.
+std::string reasonFor(Process& browser, const std::string& seen)
+{
+    // Absent while the browser still runs.
+    const std::optional<int> exitCode = browser.waitForEnd(Milliseconds{0});
+    if (!exitCode)
+        return seen;
+    return "the browser ended with exit code " + std::to_string(*exitCode) + ": " + browser.output();
+}
+
 BrowserCall::MarkerCount countFrom(const QJsonObject& object)
 {
     return {object["looked"].toInt(), object["found"].toInt(), object["unreadable"].toInt()};
@@ -144,7 +155,7 @@
         // Without a control connection, or when the window cannot be placed, the browser cannot be
         // used, and its output is attached to the reason.
         if (!call->control_ || !placeFirefox(*call->control_, options.window)) {
-            reason = "the browser cannot be controlled: " + call->browserOutput();
+            reason = reasonFor(*call->browser_, "the browser cannot be controlled: " + call->browserOutput());
             ADD_FAILURE() << reason;
             return nullptr;
         }
@@ -170,22 +181,31 @@
         // For `Browser::firefox` the source is chosen through the control connection after the
         // click. A non-empty result is the failure.
         failure_ = chooseInFirefox(*control_, options_.source, timeout);
-        if (!failure_.empty())
+        if (!failure_.empty()) {
+            failure_ = reasonFor(*browser_, failure_);
             return false;
+        }
     }
     State last;
-    const bool isShared = waitUntil(
+    bool isShared = false;
+    static_cast<void>(waitUntil(
         [&] {
+            // A browser that has ended answers nothing more.
+            if (!browser_->isRunning())
+                return true;
             last = state();
-            // The wait ends early on "failed". Success needs "sharing" with at least one received
-            // frame.
-            return last.phase == "failed" || (last.phase == "sharing" && last.received.frames > 0);
+            // The wait also ends early on "failed". Success needs "sharing" with at least one
+            // received frame.
+            isShared = last.phase == "sharing" && last.received.frames > 0;
+            return isShared || last.phase == "failed";
         },
-        timeout);
+        timeout));
     // `failure_` is overwritten even on success, so it only means something after `false` was
     // returned.
     failure_ = "phase " + last.phase + " " + last.failure;
-    return isShared && last.phase == "sharing";
+    if (!isShared)
+        failure_ = reasonFor(*browser_, failure_);
+    return isShared;
 }
 
 // Once the page has noticed the pointer, what the pointer does reaches it: a click that is lost from then on is lost to
@@ -193,8 +213,12 @@
 bool BrowserCall::bringPointerOverButton()
 {
     std::optional<QRect> window;
-    const bool isOver = waitUntil(
+    bool isOver = false;
+    static_cast<void>(waitUntil(
         [&] {
+            // A browser that has ended shows no window any more.
+            if (!browser_->isRunning())
+                return true;
             // `std::exchange` stores the new geometry and returns the one from the previous poll.
             // The window must be found with the same geometry on two polls 50 ms apart before the
             // pointer is moved.
@@ -206,14 +230,16 @@
             // repeatedly pushed while the page decides.
             if (desktop_.pointerPosition() != window->center())
                 desktop_.movePointer(window->center());
-            return state().isPointerOverButton;
+            isOver = state().isPointerOverButton;
+            return isOver;
         },
-        pointerPatience, Milliseconds{50});
-    // No window at the last poll and a pointer that never registered are reported differently.
-    if (!window)
-        failure_ = "the browser shows no window with the call's page: " + browserOutput();
-    else if (!isOver)
-        failure_ = "the pointer does not reach the page";
+        pointerPatience, Milliseconds{50}));
+    // An ended browser, no window at the last poll and a pointer that never registered are
+    // reported differently.
+    if (!isOver) {
+        failure_ = reasonFor(*browser_, window ? "the pointer does not reach the page"
+                                               : "the browser shows no window with the call's page: " + browserOutput());
+    }
     return isOver;
 }
 
